The column access test says that each setter touches its own column only, but it checks this on a fresh map for SetColumn2 with four numbers alone. A setter that also wrote into a neighbouring column could pass unnoticed. The test should hold all four column setters to that claim, in both their vector and four-number forms, and a failure should say which one is at fault.

The comment in Matrix4x4Columns promises that each setter touches its own column only, yet the code under it makes a single call, `c.SetColumn2(0, 0, 0, 0)`, and compares the result with one literal array. That covers one of the eight setter overloads. The sign-flipping map `b` just above does not close the gap, because its last write is `SetColumn4`. It probably fills the columns in ascending order, so anything an earlier setter spills into a later column is overwritten before `expectSameMatrix` looks at it.

Take a faulty `SetColumn3` that stores its fourth argument in `m44` as well as in `m43`. Under the present lines, `b.SetColumn4(VectorR4(-13, -14, -15, -16))` puts -16 into `m44` afterwards, so `b` ends up correct, and the `c` case never calls `SetColumn3`. With the new check, `SetColumn3` runs alone on a fresh `numbered()`. The expected rows are 1, 5, 0, 13, then 2, 6, 0, 14, then 3, 7, 0, 15, then 4, 8, 0, 16. The faulty setter leaves 0 where 16 belongs in row 4, column 4, and the comparison fails there. The correct setter in the header writes `m13`, `m23`, `m33` and `m43` and nothing else, so it passes.

I considered calling the setters of `a` and `b` in a different order, but any order lets some later write hide some earlier spill. One fresh map per setter removes the masking altogether. Writing eight literal arrays would also work, but they would repeat the same surviving numbers many times. I prefer a helper that starts from the row-order array of `numbered()`, zeroes one column of it and compares through `expectRows`. The expectation is then built by plain indexing and does not depend on the setters under test.

Zeros are a good value to write, since every entry of `numbered()` is nonzero, so a stray zero always shows. The order of components within a column is not what this check is for, because four equal zeros cannot reveal a swap; the existing sign-flipping comparisons use distinct numbers for that. The vector forms currently forward to the four-number forms, so testing both looks redundant today. I still want both covered, because the claim is about the interface and the forwarding could change.

The existing `SetColumn2` case stays as one of the eight, with the same expected values. The setters go into two arrays of captureless lambdas, which convert to plain function pointers, so no new include is needed. As all eight cases share one comparison, the row and column that `expectRows` reports would not identify the setter. A `SCOPED_TRACE` therefore names the column and the argument form. No library behaviour changes.

@@ -40,6 +40,22 @@
     return LinearMapR4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
+using ColumnSetter = void (*)(LinearMapR4&);
+
+// Runs a setter that writes zeros on a fresh numbered() and expects the given column, counted from
+// one, to be cleared and the other twelve entries to keep their values.
+void expectClearsOnly(int column, const char* form, ColumnSetter clear)
+{
+    SCOPED_TRACE(testing::Message() << "SetColumn" << column << " taking " << form);
+    double rows[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    for (int row = 0; row < 4; ++row) {
+        rows[row * 4 + column - 1] = 0;
+    }
+    LinearMapR4 m = numbered();
+    clear(m);
+    expectRows(m, rows);
+}
+
 } // namespace
 
 TEST(Matrix4x4Columns, ReadAndWriteOneColumnEach)
@@ -67,13 +83,20 @@
     b.SetColumn4(VectorR4(-13, -14, -15, -16));
     expectSameMatrix(b, -numbered());
 
-    // Each setter touches its own column only.
-    LinearMapR4 c = numbered();
-    c.SetColumn2(0, 0, 0, 0);
-    // Read by rows, the cleared column is the second number of each group of four; the other
-    // twelve keep the values from numbered().
-    const double rows[16] = {1, 0, 9, 13, 2, 0, 10, 14, 3, 0, 11, 15, 4, 0, 12, 16};
-    expectRows(c, rows);
+    // Each setter touches its own column only. The maps above are written from column 1 to column
+    // 4, which would hide a stray write into a later column, so here each setter runs alone.
+    const ColumnSetter fromNumbers[4] = {[](LinearMapR4& c) { c.SetColumn1(0, 0, 0, 0); },
+                                         [](LinearMapR4& c) { c.SetColumn2(0, 0, 0, 0); },
+                                         [](LinearMapR4& c) { c.SetColumn3(0, 0, 0, 0); },
+                                         [](LinearMapR4& c) { c.SetColumn4(0, 0, 0, 0); }};
+    const ColumnSetter fromVector[4] = {[](LinearMapR4& c) { c.SetColumn1(VectorR4()); },
+                                        [](LinearMapR4& c) { c.SetColumn2(VectorR4()); },
+                                        [](LinearMapR4& c) { c.SetColumn3(VectorR4()); },
+                                        [](LinearMapR4& c) { c.SetColumn4(VectorR4()); }};
+    for (int column = 1; column <= 4; ++column) {
+        expectClearsOnly(column, "four numbers", fromNumbers[column - 1]);
+        expectClearsOnly(column, "a vector", fromVector[column - 1]);
+    }
 
     // They belong to the storage class, so rotation maps have them too.
     RotationMapR4 r;
